The version numbers of the nested chunks in the settings attributes are hard to keep right. They are passed in the middle of the long write_settings_attributes expression, while the earth anchor point and I/O settings fields they describe are written elsewhere, with comments repeating the numbers. Someone who extends one of these records can easily miss the version or leave a comment stale. The page units, earth anchor point and I/O settings chunks should each have their version stated once, next to the record it covers, and write_settings_attributes should read as a plain field list. The bytes written must stay identical.

write_settings_attributes is one long && chain that mixes two levels of detail. Most steps write one field, but three of them open a versioned anonymous chunk inline with a lambda: the page units with version 1.0, the earth anchor point with 1.1 and the I/O settings with 1.0. Those numbers belong to the nested records, not to the settings attributes, yet they sit in the outer function.

The cost shows in the comments. write_earth_anchor_point carries the remark that it runs inside a chunk 1.1, but nothing in that function sets this; the literal is in the caller. The I/O settings are worse off, because 1.0 appears above write_io_settings, again in the comment in its body, and a third time as the arguments in the chain. If someone adds a field to the anchor and raises its minor version, they have to find the literal in another function and then remember the comment. Forgetting either still compiles, and a forgotten literal would store a version that does not match the content.

I want one small function per nested chunk, placed directly after the content writer where that writer is in the same source. write_earth_anchor_point_chunk holds 1, 1, write_io_settings_chunk holds 1, 0, and write_page_units_chunk holds 1, 0 around write_units_and_tolerances. The comments then say which function supplies the version instead of repeating the number. The explanation that the page units share the record-102 writer with the model units moves along with the call it explains, and the outer chain names each nested record in a single line.

The obvious alternative is to open the chunk inside write_earth_anchor_point and write_io_settings themselves. I reject it because both are declared in settings_records.h as writers of a chunk's content, so any other caller would suddenly get an extra chunk header. Named constants for the versions would remove the bare literals, but the numbers would still be applied far from the fields, and the chain would stay as crowded as it is. The new functions are static because the header has no need to know about them, and they take just the sub-record they write rather than the whole Settings object.

The stored format must not move, so order and short-circuiting matter most. With default settings, the chain today writes current_linetype_index as -1 and current_linetype_source as 0, then begins an anonymous chunk with version 1, 0 for the page units, whose unit system defaults to millimeters. After that come the nil uuid, the basepoint 0, 0, 0 and a chunk with version 1, 1 for the anchor. With the new functions the same calls happen in the same order with the same arguments, so the output is the same byte for byte. save_texture_bitmaps_in_file is still written twice: with the value true, it goes out once bare after the anchor chunk and once as the first field of the I/O chunk.

Failure behaves the same too. Suppose WriteWideString fails on anchor.url_tag. Today the lambda returns false, write_versioned_anonymous_chunk still ends the chunk it began and returns false, and the chain stops before the bare WriteBool. In the new form write_earth_anchor_point_chunk simply returns that false, so the chain stops at the same point and the chunk is still closed. The lambdas capture the function's reference parameters and are called before the helper returns, so no lifetime question arises.

A test should pin the bytes rather than the structure. The most useful one writes the attributes with non-default values, such as a named anchor, save_texture_bitmaps_in_file set to true and a non-zero idef_link_update, and compares the output with what the present code produces. Checking that the three anonymous chunks start with 1, 0, then 1, 1, then 1, 0 would also catch a swapped version. Any existing test that compares whole archives probably covers the default case already, and it should pass without being touched.

@@ -6,7 +6,7 @@
 
 namespace on3dm {
 
-// Inside a versioned anonymous chunk 1.1.
+// The chunk's content only; write_earth_anchor_point_chunk gives it its version.
 bool write_earth_anchor_point(ON_BinaryArchive& archive, const EarthAnchorPoint& anchor) {
   // The anchor id slot is always the nil uuid; EarthAnchorPoint has no id field. model_north and
   // model_east are vectors but go through write_point like the point.
@@ -24,11 +24,33 @@
          archive.WriteWideString(anchor.url_tag);
 }
 
-// Inside a versioned anonymous chunk 1.0.
+// The earth anchor point in its own versioned anonymous chunk.
+static bool write_earth_anchor_point_chunk(ON_BinaryArchive& archive, const EarthAnchorPoint& anchor) {
+  return write_versioned_anonymous_chunk(archive, 1, 1, [&] {
+    return write_earth_anchor_point(archive, anchor);
+  });
+}
+
+// The chunk's content only; write_io_settings_chunk gives it its version.
 bool write_io_settings(ON_BinaryArchive& archive, const IOSettings& io) {
-  // Only the caller's anonymous chunk 1.0 gives this record a version.
+  // The record itself holds no version, only its two fields.
   return archive.WriteBool(io.save_texture_bitmaps_in_file) &&
          archive.WriteInt(io.idef_link_update);
+}
+
+// The I/O settings in their own versioned anonymous chunk.
+static bool write_io_settings_chunk(ON_BinaryArchive& archive, const IOSettings& io) {
+  return write_versioned_anonymous_chunk(archive, 1, 0, [&] {
+    return write_io_settings(archive, io);
+  });
+}
+
+// The page units use the same record-102 writer as the model units, nested in their own versioned
+// anonymous chunk.
+static bool write_page_units_chunk(ON_BinaryArchive& archive, const UnitsAndTolerances& page_units) {
+  return write_versioned_anonymous_chunk(archive, 1, 0, [&] {
+    return write_units_and_tolerances(archive, page_units);
+  });
 }
 
 // Chunk version 1.6.
@@ -42,20 +64,12 @@
          archive.WriteInt(settings.current_plot_color_source) &&
          archive.WriteInt(settings.current_linetype_index) &&
          archive.WriteInt(settings.current_linetype_source) &&
-         write_versioned_anonymous_chunk(archive, 1, 0, [&] {
-           // The page units use the same record-102 writer as the model units, nested in their own
-           // chunk 1.0.
-           return write_units_and_tolerances(archive, settings.page_units_and_tolerances);
-         }) &&
+         write_page_units_chunk(archive, settings.page_units_and_tolerances) &&
          archive.WriteUuid(ON_nil_uuid) &&  // active view id
          write_point(archive, settings.model_basepoint) &&
-         write_versioned_anonymous_chunk(archive, 1, 1, [&] {
-           return write_earth_anchor_point(archive, settings.earth_anchor_point);
-         }) &&
+         write_earth_anchor_point_chunk(archive, settings.earth_anchor_point) &&
          archive.WriteBool(settings.io_settings.save_texture_bitmaps_in_file) &&
-         write_versioned_anonymous_chunk(archive, 1, 0, [&] {
-           return write_io_settings(archive, settings.io_settings);
-         }) &&
+         write_io_settings_chunk(archive, settings.io_settings) &&
          write_mesh_parameters(archive, settings.custom_render_mesh_settings);
 }
 
